In degree mode, tan, asin and acos miss some results that should be plain round numbers. tan 45 comes out as 0.9999999999999999, asin 0.5 as 30.000000000000004 and acos 0.5 as 60.00000000000001. A formula that truncates or compares such a value can then take the wrong side.

In degrees, tan should be exactly 1 or -1 at every odd multiple of 45, and asin and acos should return exact whole degrees for 0.5 and -0.5. Neighbouring arguments should keep their own values, and results in radians, poles and domain errors should stay as they are.

In degree mode, Tan first refuses the poles, then returns 0.0 when fmod(x, 180) is zero, and otherwise calls std::tan(x * kDegToRad). Asin and Acos check the domain and then multiply the radian result of the library function by kRadToDeg. The zeros of the tangent are therefore handled specially, but the other angles with a simple rational answer go through a rounded conversion. That conversion is where the small errors come from.

The cause is that no double equals pi/4 or pi/6. For x = 45, the product x * kDegToRad is 0.7853981633974483, slightly below the true angle, and the tangent of that double rounds to 0.9999999999999999. The library is right about the argument it receives, but the argument is not 45 degrees. The inverse direction has the same problem: std::asin(0.5) is a rounded radian value, and multiplying it by the rounded factor kRadToDeg gives 30.000000000000004.

The size of the error is harmless on a display that rounds, but not inside a larger expression. The function table also offers int, so a formula such as int(tan(45)) probably yields 0 instead of 1, and a subtraction leaves a tiny residue where the user expects zero. In degree mode the user types these arguments exactly, since both 45 and 0.5 are exact doubles, so an exact answer is a reasonable expectation.

One obvious fix is to round any result that lies very close to a whole number. I reject it because it cannot tell a rounding error from a true value. The next double above 0.5 has an angle slightly more than 30 degrees, and a tolerance would flatten it to 30. Recognising the argument instead of the result avoids this: the exact double 0.5 gets the exact angle, and every other argument still goes to the library.

For Asin and Acos the set of arguments is tiny. The rational ratios that belong to whole degrees are -1, -0.5, 0, 0.5 and 1, and the conversion already lands on the right double for the outer ones and for zero. Only -0.5 and 0.5 need help, so I put those two in a small constexpr table, kExactAngles, with the asin and acos degrees side by side. Leaving zero out has a second benefit: asin of negative zero keeps its sign, which a table entry matched with == would lose.

For Tan a table of arguments cannot work, because the odd multiples of 45 go on without end. The remainder fmod(x, 180) is already computed for the zero test, however, and fmod is exact, so I keep it in rest and decide from it. It carries the sign of x, so four values matter: 45 and -135 give 1, while -45 and 135 give -1. TanOfDiagonal maps these and returns false for anything else, in which case std::tan runs as it does today.

With x = 45 in degrees, the present lines find a remainder of 45, which is not zero, and return 0.9999999999999999; the new lines match 45 and return 1. With x = 135 the present result is -1.0000000000000002, and the new one is -1. For Acos with x = -0.5, the present multiplication gives 120.00000000000001, while the new table entry gives 120. These present values assume a correctly rounded math library, so the last digit may differ on another platform, but the new values do not depend on it.

The order of the checks matters. The pole test in Tan still comes first, so 90 and 270 are refused before the remainder is looked at, and the domain check in Asin and Acos still precedes the lookup. An infinite angle makes fmod return NaN, which equals none of the compared values, so it falls through to std::tan as before. A NaN argument to Asin or Acos passes the present domain check, matches no table entry and also reaches the library function unchanged.

I limit this to degrees. In radians the argument only approximates pi/4, so the library's answer is the honest one for the double it gets. I also leave Sin and Cos alone: the tests of the formula program call both directly, probably to compare a compiled formula with them, so any change there would have to be checked against that path first. The comment at the top of the file describes the exact results, so it has to mention the new ones.

A test should compare with plain equality, since a tolerance would hide the whole point. It should pin Tan in degrees at 45, 135, -45, -135 and one large angle such as 1800000000045, together with the pole at 90 and the zero at 180. For Asin and Acos it should pin 0.5 and -0.5, and check that the doubles next to 0.5 do not return 30 or 60. One radian case per function should confirm that the result still equals the direct library call.

@@ -4,6 +4,8 @@
  * pointer leads to one of the functions here. They share one contract: false means x is outside
  * the domain and result is left unwritten, while true can still come with an infinite or NaN
  * result. Sin, Cos and Tan test the angle in degrees first, so that their zeros come out exact.
+ * With angles in degrees, Tan is also exactly 1 or -1 at the odd multiples of 45, and Asin and
+ * Acos give exact whole degrees for 0.5 and -0.5.
  */
 #include "engine/Functions.h"
 
@@ -32,6 +34,44 @@
     }
 };
 constexpr CCodeIndex kByCode;
+
+// Arguments whose asin and acos are whole degrees, but come out a rounding error off when they are
+// converted from radians: asin(0.5) * kRadToDeg is 30.000000000000004. The conversion already
+// hits the whole degrees of -1, 0 and 1, so they need no entry.
+struct ExactAngle {
+    double ratio;
+    double asinDegrees;
+    double acosDegrees;
+};
+constexpr ExactAngle kExactAngles[] = {
+    {-0.5, -30.0, 120.0},
+    {0.5, 30.0, 60.0},
+};
+
+// The entry of an argument of asin or acos, nullptr when the angle has to be computed.
+const ExactAngle* ExactAngleOf(double ratio) {
+    for (const ExactAngle& angle : kExactAngles) {
+        // No tolerance: the neighbouring doubles have angles of their own.
+        if (angle.ratio == ratio) {
+            return &angle;
+        }
+    }
+    return nullptr;
+}
+
+// The tangent at an odd multiple of 45 degrees, where it is 1 or -1. rest is fmod(x, 180), which
+// is exact and keeps the sign of x. False means another angle, and result is left unwritten.
+bool TanOfDiagonal(double rest, double& result) {
+    if (rest == 45.0 || rest == -135.0) {
+        result = 1.0;
+        return true;
+    }
+    if (rest == -45.0 || rest == 135.0) {
+        result = -1.0;
+        return true;
+    }
+    return false;
+}
 
 // fmod(d, m) == 0 for m > 0. An exact multiple of m divides to a whole quotient, so a quotient
 // with a fraction settles it without the costlier fmod.
@@ -77,7 +117,13 @@
         if (std::fmod(a * kInv90, 2.0) == 1.0 && std::fmod(a, 90.0) == 0) {
             return false;
         }
-        result = std::fmod(x, 180.0) == 0 ? 0.0 : std::tan(x * kDegToRad);
+        const double rest = std::fmod(x, 180.0);
+        if (rest == 0) {
+            result = 0.0;
+        } else if (!TanOfDiagonal(rest, result)) {
+            // At 45 degrees this would give 0.9999999999999999.
+            result = std::tan(x * kDegToRad);
+        }
     } else {
         if (std::fmod(a * kTwoOverPi, 2.0) == 1.0 && std::fmod(a * kRadToDeg, 90.0) == 0) {
             return false;
@@ -91,7 +137,12 @@
     if (x < -1 || x > 1) {
         return false;
     }
-    result = deg ? std::asin(x) * kRadToDeg : std::asin(x);
+    if (deg) {
+        const ExactAngle* exact = ExactAngleOf(x);
+        result = exact != nullptr ? exact->asinDegrees : std::asin(x) * kRadToDeg;
+    } else {
+        result = std::asin(x);
+    }
     return true;
 }
 
@@ -99,7 +150,12 @@
     if (x < -1 || x > 1) {
         return false;
     }
-    result = deg ? std::acos(x) * kRadToDeg : std::acos(x);
+    if (deg) {
+        const ExactAngle* exact = ExactAngleOf(x);
+        result = exact != nullptr ? exact->acosDegrees : std::acos(x) * kRadToDeg;
+    } else {
+        result = std::acos(x);
+    }
     return true;
 }
 
